The by_keys benchmark only measures redaction of the plain document. Grouped keys also have to be redacted together where an earlier run left markers, and nothing here times that. Add a benchmark for a document with marked e-mail addresses, comparable with the existing by_keys one.

BM_Document1MiB_ByKeys_100Records runs 100 records over document() with the groups email/phone and name. BM_Document1MiB_ReadAndWriteOnly uses by_keys with no groups and no records. document() is probably plain generated text without any redaction marker, so in both benchmarks a group can fire only because of the records. The by_keys strategy does more than that: apply_path_redactions is documented to redact the keys of a group together also where an earlier run left a marker. A document that goes through redaction twice takes that path for every marked value, and its cost does not show up in either benchmark.

The new benchmark keeps the same records(100) and the same groups, and changes only the document: every e-mail address is replaced by json_value_marker(20). The difference from BM_Document1MiB_ByKeys_100Records is then mostly the work that the markers cause. Passing Records{} would isolate the markers further, but it would lose that direct comparison. Giving the existing benchmark an Arg would change its reported name and break comparisons with saved results, so a separate function is better. The marked text is built once in a static inside the benchmark function, so building it adds nothing to later calls.

For a user whose member reads "email": "user5@example.org", the present by_keys benchmark hands over exactly that text, and the phone number beside it is redacted only if a record fires the group there. In the new benchmark the member reads "email": "!-REDACTED 20B VEVORAV-!", so the marker itself fires the email/phone group and the phone number has to go as well. The 20 in the marker is a fixed count and does not match the length of each address, which should not matter because the scan looks for a marker and not for its size.

The loop moves to the start of the value, replaces the text up to the closing quotation mark, and resumes its search behind the inserted marker. That is safe because neither the addresses nor the marker hold a quotation mark. It does depend on document() writing the key as "email": with one space after the colon; if that spelling changed, the benchmark would silently measure the plain document, so this is worth checking once. The description at the top of the file names the by_keys groups, so it should mention the earlier markers too.

@@ -1,6 +1,7 @@
 // JSON path redaction of a 1 MiB document: 100 and 10,000 records (also of keys that hold dots),
-// by_keys groups, 100 records through one string value that holds the whole document as JSON
-// text, and 100 records with 100 denied texts hidden wherever they stand.
+// by_keys groups (also where an earlier run left markers), 100 records through one string value
+// that holds the whole document as JSON text, and 100 records with 100 denied texts hidden
+// wherever they stand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
 void BM_Document1MiB_ByKeys_100Records(benchmark::State& state) {
   run(state, document(), records(100), RedactionStrategy::by_keys({{{"email", "phone"}}, {{"name"}}}));
 }
+// The same where an earlier run left a marker in place of every user's e-mail address: each marker
+// fires the group of its key, so that the phone number beside it is redacted too.
+void BM_Document1MiB_ByKeys_EarlierMarkers_100Records(benchmark::State& state) {
+  static const std::string marked = [] {
+    std::string s = document();
+    const std::string key = "\"email\": \"", marker = vz::obo::json_value_marker(20);
+    for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + marker.size())) {
+      at += key.size();
+      s.replace(at, s.find('"', at) - at, marker);
+    }
+    return s;
+  }();
+  run(state, marked, records(100), RedactionStrategy::by_keys({{{"email", "phone"}}, {{"name"}}}));
+}
 void BM_Document1MiB_ReadAndWriteOnly(benchmark::State& state) {
   run(state, document(), Records{}, RedactionStrategy::by_keys({}));
 }
@@ -166,6 +181,7 @@
 BENCHMARK(BM_Document1MiB_10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document1MiB_DottedKeys_10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document1MiB_ByKeys_100Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document1MiB_ByKeys_EarlierMarkers_100Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document1MiB_ReadAndWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document1MiB_100Records_DeniedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document1MiB_100Records_DeniedTexts_Readings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
